Inside a JSON string, a backslash followed by a character outside ASCII is repaired wrongly. When the character is valid UTF-8, such as é, its later bytes are treated as invalid and replaced, so good input becomes broken text. When the byte after the backslash is itself invalid UTF-8, it reaches the strict parser unreplaced. The character after such a backslash should be handled like any other: kept whole when it is valid, and turned into U+FFFD when it is not. Such a string remains a bad escape for the parser, but the parser should be given valid UTF-8.

The fault is in how `RepairInput` steps over an escape. Inside a string, when the byte after the backslash is not `u`, the loop does `i += 2` and continues. That is right for `\n` or `\"`, where the escaped character is one byte. It is wrong when the next byte is 0x80 or above, because the step then covers the backslash and only the first byte of whatever follows. That byte never reaches `DecodeUtf8`, and any bytes after it are decoded without the lead byte they belong to.

Take a string holding a backslash and é, with the bytes 22 5C C3 A9 22. At index 1 the loop sees the backslash, finds C3 instead of `u`, and moves to index 3. There A9 stands alone, `DecodeUtf8` calls it invalid, and the input range from 3 to 4 is replaced. The repaired text is 22 5C C3 EF BF BD 22, in which C3 is followed by a byte that does not fit it. The input was valid UTF-8 and the repair has made it invalid, while also recording a replacement that should not exist.

The opposite failure occurs with 22 5C FF 22. The loop jumps from index 1 to index 3, so FF is never examined. Nothing is replaced, `Result` returns `std::nullopt`, and the strict parser gets the raw FF. This contradicts what the repair promises, namely that each maximal invalid subsequence becomes U+FFFD.

Neither input is legal JSON, since a backslash may not precede such a character, so I expect the parser to reject both before and after. What matters is the text it rejects and the replacements used to trace a place back to the input. The excerpt code passes its range through `InputRange`, so a replacement invented in the middle of é is misleading data there. I should not drop the backslash or try to make the string parse; that would hide a real syntax error.

The smallest cure would be to advance by one byte and let the next turn of the loop decode the character. It works, because a byte of 0x80 or above can be neither a quote nor a backslash, but it leaves the escape half consumed between turns and depends on that argument. I prefer to consume the backslash and the whole following unit together, as the other escape branches do. That needs the same decoding and bookkeeping the head of the loop already has, so I move it into a `Repair` member, `TakeNonAscii`, which returns the length of the unit. Both places then call it, and a small `IsNonAscii` predicate keeps their byte test the same.

With that, the é example takes a unit of length 2 after the backslash and lands on the closing quote at index 4. No replacement is made, so the result is `std::nullopt` and the input goes to the parser as it stands. For the FF example the unit has length 1, the range from 2 to 3 is replaced, and the repaired text is 22 5C EF BF BD 22. FF is also recorded as the bytes behind that U+FFFD, just as it would be without the backslash.

Some edges need care. A backslash as the last byte has nothing after it, so the new check tests `i + 1 < text.size()` before reading, and the existing branch still handles the end of the input. A sequence cut short after the backslash is replaced as one unit, and a quote following it still closes the string. A literal U+FFFD after a backslash is valid and is counted as a U+FFFD of the input, instead of having its last two bytes replaced. ASCII escapes and `\u` escapes do not enter the new branch.

A test should pin both examples: no repair for backslash and é, and one replacement with the exact text for backslash and FF. A three-byte character such as € is worth adding, since today its last two bytes are replaced separately. A further case should put an invalid byte later in the same string as a backslash and é, and check that only that byte is replaced and that `InputRange` maps its U+FFFD back to it.

@@ -20,6 +20,9 @@
 
 bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether `c` belongs to a multi-byte UTF-8 sequence or to no valid sequence at all.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 class Repair {
  public:
@@ -49,6 +52,19 @@
     out_.text += with;
     out_.replacements.push_back({from, to, with.size()});
     flushed_ = to;
+  }
+
+  // Takes the unit at text[at], whose first byte is not ASCII: replaces it when it is not valid
+  // UTF-8, and notes each U+FFFD that a string holds for it. Returns the input bytes taken.
+  std::size_t TakeNonAscii(std::size_t at, bool in_string) {
+    const platform::text::Utf8Unit unit = platform::text::DecodeUtf8(text_, at);
+    if (!unit.valid) {
+      Replace(at, at + unit.length, platform::text::kReplacementCharacterUtf8);
+      if (in_string) ReplacementOfBytes(at, at + unit.length);
+    } else if (in_string && unit.code == platform::text::kReplacementCharacter) {
+      ReplacementOfTheInput();
+    }
+    return unit.length;
   }
 
   std::optional<RepairedInput> Result() {
@@ -96,15 +112,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const platform::text::Utf8Unit unit = platform::text::DecodeUtf8(text, i);
-      if (!unit.valid) {
-        repair.Replace(i, i + unit.length, platform::text::kReplacementCharacterUtf8);
-        if (in_string) repair.ReplacementOfBytes(i, i + unit.length);
-      } else if (in_string && unit.code == platform::text::kReplacementCharacter) {
-        repair.ReplacementOfTheInput();
-      }
-      i += unit.length;
+    if (IsNonAscii(c)) {
+      i += repair.TakeNonAscii(i, in_string);
       continue;
     }
     if (c == '"') {
@@ -121,7 +130,14 @@
       ++i;
       continue;
     }
-    // An escape inside a string: only \uXXXX of a surrogate may need rewriting.
+    // A backslash before a character that is not ASCII is no JSON escape, and the parser is left
+    // to say so. The character is still taken whole: skipping its first byte alone would leave
+    // that byte unchecked and make the rest of a valid sequence look invalid.
+    if (i + 1 < text.size() && IsNonAscii(text[i + 1])) {
+      i += 1 + repair.TakeNonAscii(i + 1, in_string);
+      continue;
+    }
+    // An ASCII escape inside a string: only \uXXXX of a surrogate may need rewriting.
     if (i + 1 >= text.size() || text[i + 1] != 'u') {
       i += 2;
       continue;
